The serial tests can only stand in for one device, always on COM41. Creating a second stand-in takes COM41 over from the first, so no test can have two serial devices connected at once. An installation may well have devices on two COM ports, and mixing up their settings or data would be a serious fault. Let a test choose the port its pseudo-terminal serves, with COM41 as the default. Check that two open ports keep their own speeds and data, and that clearing or closing one leaves the other usable.

The Pty class is tied to one port. Its constructor publishes the slave's name in the environment variable built from "FPDRIVER_COM" and kPortNumber, and its destructor removes that same variable. kPortNumber is 41, so each Pty object writes and clears FPDRIVER_COM41 whatever the test intends. TComPort looks a port up through FPDRIVER_COMn, so this variable is the only link between a stand-in device and the transport that opens it.

Two Pty objects therefore cannot work side by side. Suppose the first gets the slave /dev/pts/5 and the second gets /dev/pts/6. Under the present lines FPDRIVER_COM41 first holds /dev/pts/5 and is then overwritten with /dev/pts/6, so a transport on COM41 reaches the second device and the first is orphaned. When either object is destroyed, the variable disappears for both. If the second object is created for port 43 instead, FPDRIVER_COM41 keeps /dev/pts/5, FPDRIVER_COM43 holds /dev/pts/6, and each destructor removes only its own variable.

The smallest way to get there is an optional port number on the constructor, with kPortNumber as its default. Existing declarations such as Pty pty; still compile and still serve COM41. I make the constructor explicit, because a bare number should not turn into a pseudo-terminal by accident. A default argument does not get in the way of default-initialising a Pty, whether it is a local variable or a member.

I store the finished variable name in the object rather than the port number. The constructor and the destructor must agree on the name, and today each builds it separately from the same constant. Once the number can vary, a single string built in the initializer list removes the chance that they drift apart. The alternative is for a test to call setenv itself after creating a second Pty, but that leaves the constructor overwriting FPDRIVER_COM41 and makes the test repair it afterwards. That is more fragile than giving the class the number it needs.

The new test opens COM41 at 9600 and COM43 at 19200 with both transports connected together. Different speeds matter here: with equal ones, settings applied to the wrong line would go unnoticed. The test reads the speed back from each master, then writes "A1" through the first transport and "B2" through the second, and expects each master to receive its own two bytes. Swapped or shared handles would show up in either check.

The second half covers interference. The device on COM41 sends "one\r", and the test waits with InputArrived until those bytes are in the line's queue before it calls ClearBuffers on the COM43 transport. Without that wait the bytes could arrive after the purge, and the check would pass even if the purge had hit the wrong line. InputArrived needs the descriptor from WatchInput, which has to be opened before the transport takes the line exclusively, so that call comes ahead of the connects. COM43 then receives and reads "two\r", disconnects, and COM41 must still be connected and deliver "one\r".

Order matters in one more place. ClearBuffers discards pending output as well as input, so both masters collect what was written before any buffer is cleared. I also give both transports the stepping clock. Their read timeout is 300 ms, and the stepping clock advances 50 ms on each look instead of following real time, so a slow machine is less likely to fail the test while a byte is still on its way through the terminal.

The comment above Pty says it stands in for the device on COM41, which is no longer the whole truth, so it has to mention the chosen port. Nothing in the transport needs to change: the test relies on the documented port mapping and on calls the transport already offers. I leave out two port numbers that point at the same device, because the answer there depends on how the exclusive open is implemented, and that would have to be checked first.

@@ -29,10 +29,11 @@
 using test::SerialConnection;
 using test::SteppingClock;
 
-// A pseudo-terminal standing in for the device on COM41.
+// A pseudo-terminal standing in for the device on COM41, or on the port a test names when
+// it needs a second device beside that one.
 class Pty {
  public:
-  Pty() {
+  explicit Pty(uint32_t aPortNumber = kPortNumber) : fVariable("FPDRIVER_COM" + std::to_string(aPortNumber)) {
     char name[256];
     int slave = -1;
     if (::openpty(&fMaster, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
@@ -40,12 +41,12 @@
     // keep the line alive after the transport closes it.
     ::close(slave);
     fSlaveName = name;
-    ::setenv(("FPDRIVER_COM" + std::to_string(kPortNumber)).c_str(), fSlaveName.c_str(), 1);
+    ::setenv(fVariable.c_str(), fSlaveName.c_str(), 1);
   }
   ~Pty() {
     if (fWatch >= 0) ::close(fWatch);
     if (fMaster >= 0) ::close(fMaster);
-    ::unsetenv(("FPDRIVER_COM" + std::to_string(kPortNumber)).c_str());
+    ::unsetenv(fVariable.c_str());
   }
 
   void Send(const std::string& aBytes) { ASSERT_EQ(::write(fMaster, aBytes.data(), aBytes.size()), ssize_t(aBytes.size())); }
@@ -88,6 +89,7 @@
   int fMaster = -1;
   int fWatch = -1;
   std::string fSlaveName;
+  const std::string fVariable;  // the environment variable that points the port here
 };
 
 class SerialTransport : public ::testing::Test {
@@ -326,6 +328,40 @@
   EXPECT_TRUE(second.Connect());
 }
 
+TEST(SerialSettings, TwoOpenPortsServeTheirOwnDevices) {
+  Pty pty;
+  Pty secondPty(43);
+  kConnection conn = SerialConnection(19200);
+  conn.SerialPort = "COM43";
+  kIOHandler_Serial first(SerialConnection(9600), "", "");
+  kIOHandler_Serial second(conn, "", "");
+  first.SetClock(SteppingClock());
+  second.SetClock(SteppingClock());
+  pty.WatchInput();
+  ASSERT_TRUE(first.Connect());
+  ASSERT_TRUE(second.Connect());
+  const termios firstLine = pty.Settings();
+  const termios secondLine = secondPty.Settings();
+  EXPECT_EQ(cfgetospeed(&firstLine), speed_t(B9600));
+  EXPECT_EQ(cfgetospeed(&secondLine), speed_t(B19200));
+
+  EXPECT_TRUE(first.Write("A1"));
+  EXPECT_TRUE(second.Write("B2"));
+  EXPECT_EQ(pty.Receive(2), "A1");
+  EXPECT_EQ(secondPty.Receive(2), "B2");
+
+  // Input waiting on one port outlives the clearing and the closing of the other.
+  pty.Send("one\r");
+  ASSERT_TRUE(pty.InputArrived());
+  second.ClearBuffers();
+  EXPECT_TRUE(first.InputBufferContainsData());
+  secondPty.Send("two\r");
+  EXPECT_EQ(second.ReadUpTo({0x0D}), "two\r");
+  EXPECT_TRUE(second.Disconnect());
+  EXPECT_TRUE(first.Connected());
+  EXPECT_EQ(first.ReadUpTo({0x0D}), "one\r");
+}
+
 TEST(SerialSettings, ALineSpeedTheLineCannotTakeFailsTheSettings) {
   Pty pty;
   kIOHandler_Serial t(SerialConnection(12345), "", "");
